When the on-screen controls are asked to slide in while they are still sliding out, or out while they are still sliding in, they first jump to the far end of the new slide and then travel the whole way. A quick pause and resume therefore makes the brake, throttle and menu buttons flicker. A slide asked for while the opposite one runs should carry on from where the controls are, in a time that suits the distance left. Rebuilding the controls should also end a slide still running. Uninterrupted slides must look and last as they do today.

The slide in and the slide out are two separate QPropertyAnimation objects that drive the same controlsPosition property. The constructor gives each of them a fixed duration, a fixed start value and a fixed end value. The slide in goes from kHidden to kShown in 400 ms, and the slide out goes from kShown to kHidden in 300 ms. show() and hide() then only call start() on their own animation, so nothing takes account of where the controls are at that moment.

That is fine as long as each slide begins after the other has finished. When it does not, the fixed start value is wrong. An animation writes its start value as soon as it starts, so the controls are put at the far end of the new slide before they begin to move. For show() this means dropping off the screen, and for hide() it means snapping into place just to leave again. The view calls both show() and hide() on the controls, and a player who pauses and resumes within a third of a second probably reaches this case.

Take a slide out that has run for 200 ms. With InCubic over 300 ms it has covered about 0.296 of the way, so controlsPosition is about 70.4. Under the present lines, show() sets it to 0 and runs for 400 ms. Under the new lines the slide in starts at about 70.4 and has about 29.6 left to cover, which gives a duration of 119 ms. The controls simply turn round.

The other direction behaves in the same way. After 40 ms of a slide in, OutBack has already brought the position to about 40.9. Today hide() lifts it to 100 and then takes 300 ms to bring it down. With the change, hide() starts from about 40.9 and takes 123 ms, which is the same share of the 300 ms as the distance is of the whole way.

The two animations do not actually fight over the property today. Qt stops a running property animation when another one starts on the same property of the same object, and an animation stopped before its end does not emit finished. So the defect is only the wrong starting point and the wrong duration. I still stop the opposite animation explicitly in the new code, because the turn depends on it and a reader should not have to know that detail of Qt.

The first alternative I considered is a single animation whose direction is flipped with setDirection. That would keep the position continuous only if both directions shared one easing curve and one duration. Here the slide in uses OutBack and the slide out uses InCubic, with different times, so flipping the direction would change how at least one of the slides looks. The class also hands out both animations through showAnimation() and hideAnimation(), so both objects have to remain.

The second alternative is to always start from the current position, whether or not a slide is running. That is shorter, but it changes more than is wanted. Calling show() on controls that are already in place makes them slide in afresh today, and a restart with animated controls may well rely on that. I therefore take over the current position only when the opposite animation is running. In every other case the slide gets its full way and its full time.

The full way has to be set again on each start, not just in the constructor. Otherwise a shortened slide would leave its start value and duration behind, and the next ordinary slide would begin halfway. For this reason the way of each direction becomes a small constant holding from, to and ms, and one helper applies it. The constructor uses the same helper, so the initial values of both animations are the ones they have now.

Asking for a slide that is already running needs care. start() does nothing on a running animation, so today a second show() lets the first one finish. If I set the start value and the duration first, the running slide would be disturbed. The helper therefore returns before touching anything when its own animation is running.

There are two limits on the duration. A turn right after the start of a slide leaves almost no distance, and a proportional time would be close to zero and would look like another jump. For example, after 150 ms of the slide out the position is 87.5, and the proportional time for the slide in would be 50 ms. I raise it to a minimum of 80 ms. At the other end, OutBack overshoots kShown, so a slide in can be interrupted at a position a little above 100. The distance is then longer than the full way, and the duration is capped at the ordinary 300 ms.

The start and end values become qreal instead of int. The property is a qreal, and a turned slide starts at a fractional position, so keeping every value in the property's own type avoids mixing an int and a double in one animation. Converted to a number, the start and end values of the uninterrupted slides remain 0 and 100.

The visibility of the pads needs no new handling. hideFinished is connected to the finished signal of the slide out, and a slide out that is turned round never reaches its end, so the pads are not hidden under the slide in that follows. show() still makes the buttons visible first, which matters after a complete slide out. I adjust the comments there, because they should cover the turned case too.

create() needs one addition. It is documented to leave the controls hidden, and a second call replaces every button. A slide in that is still running at that point would go on moving the new buttons towards their place. Stopping both animations at the top of create() ends that. Stopping does not emit finished in the middle of a slide, so no handler runs while the old buttons are being deleted.

A test should start hide(), move its animation to 200 ms, call show() and check that the position has not moved, that the show animation runs for 119 ms and that the controls end at kShown with the pads visible. The mirrored case should end at kHidden with the pads hidden. A further check should run a complete slide after a turned one and expect the start value 0 and 400 ms again. Two last ones should call show() twice in a row and expect the first slide to continue undisturbed, and call create() during a slide and expect both animations to be stopped.

@@ -8,10 +8,24 @@
 #include <QPropertyAnimation>
 
 namespace {
-// The slide in takes 400 ms and the slide out 300 ms; both animate the same controlsPosition
-// property.
+// The whole slide in takes 400 ms and the whole slide out 300 ms; both animate the same
+// controlsPosition property. A slide that turns the opposite one round midway takes the share of
+// its time that the distance left is of the whole way, but at least kShortestSlideMs, so that a
+// turn close to the end still shows as a movement.
 constexpr int kShowMs = 400;
 constexpr int kHideMs = 300;
+constexpr int kShortestSlideMs = 80;
+
+// One direction of the slide over its whole way. The positions are qreal, the type of the
+// controlsPosition property, because a turned slide starts at a fractional position.
+struct Slide
+{
+    qreal from;
+    qreal to;
+    int ms;
+};
+constexpr Slide kSlideIn { OnScreenControls::kHidden, OnScreenControls::kShown, kShowMs };
+constexpr Slide kSlideOut { OnScreenControls::kShown, OnScreenControls::kHidden, kHideMs };
 
 // Button pictures are 64 x 64; their hit areas reach far beyond them so
 // that the lower corners of the window act as pads.
@@ -44,6 +58,43 @@
 constexpr qreal kSmallMargin = 20.0;
 // Resting y of the pads lies this far below the top of their picture slot.
 constexpr qreal kBottomRestOffset = 12.0;
+
+bool isRunning(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// How long the slide takes when it starts at position `from`. For example, the slide in from 40
+// has 60 of 100 left and takes 240 ms. The slide in overshoots kShown, so a slide out can start
+// above 100; it takes no longer than the whole way does.
+int slideMs(const Slide &slide, qreal from)
+{
+    const qreal share = qAbs(slide.to - from) / qAbs(slide.to - slide.from);
+    return qBound(kShortestSlideMs, qRound(slide.ms * share), slide.ms);
+}
+
+// Sets the animation up, without starting it, to run from position `from` to the slide's end.
+void setSlideWay(QPropertyAnimation *animation, const Slide &slide, qreal from)
+{
+    animation->setDuration(slideMs(slide, from));
+    animation->setStartValue(from);
+    animation->setEndValue(slide.to);
+}
+
+// Starts a slide. While the opposite slide runs, the new one takes over at the controls' present
+// position; otherwise it goes the whole way. A slide that is already running just continues.
+void startSlide(
+    QPropertyAnimation *animation, QPropertyAnimation *opposite, const Slide &slide, qreal position)
+{
+    if (isRunning(animation))
+        return;
+    const bool turning = isRunning(opposite);
+    // Stopped before its end, the opposite animation does not emit finished.
+    opposite->stop();
+    // The way is set on every start, because a turned slide leaves a shortened one behind.
+    setSlideWay(animation, slide, turning ? position : slide.from);
+    animation->start();
+}
 } // namespace
 
 // The view is the QObject parent, so these controls are destroyed along with the view.
@@ -55,19 +106,18 @@
     // overshoots past kShown near its end, which briefly lifts the pads above their resting y and
     // lowers the menu button below its own.
     m_showAnimation = new QPropertyAnimation(this, "controlsPosition", this);
-    m_showAnimation->setDuration(kShowMs);
-    m_showAnimation->setStartValue(kHidden);
-    m_showAnimation->setEndValue(kShown);
+    // The whole way for now; show() sets it again for each slide.
+    setSlideWay(m_showAnimation, kSlideIn, kSlideIn.from);
     m_showAnimation->setEasingCurve(QEasingCurve::OutBack);
     connect(m_showAnimation, &QPropertyAnimation::finished, this, &OnScreenControls::layoutMenuButtonHitArea);
 
     m_hideAnimation = new QPropertyAnimation(this, "controlsPosition", this);
-    m_hideAnimation->setDuration(kHideMs);
-    m_hideAnimation->setStartValue(kShown);
-    m_hideAnimation->setEndValue(kHidden);
+    // As above, hide() sets the way again for each slide.
+    setSlideWay(m_hideAnimation, kSlideOut, kSlideOut.from);
     m_hideAnimation->setEasingCurve(QEasingCurve::InCubic);
     // Only the slide out hides the pads at its end. The slide in shows them before it starts, in
-    // show().
+    // show(). A slide out that show() turns round never reaches its end, so the pads stay visible
+    // for the slide in that takes over.
     connect(m_hideAnimation, &QPropertyAnimation::finished, this, &OnScreenControls::hideFinished);
 }
 
@@ -88,6 +138,11 @@
 
 void OnScreenControls::create(MyGame *game)
 {
+    // The new buttons start hidden, so a slide still running for the old ones must not go on
+    // moving them.
+    m_showAnimation->stop();
+    m_hideAnimation->stop();
+
     // m_touchHeld is cleared as well, because it holds pointers to the buttons deleted here.
     qDeleteAll(m_buttons);
     m_buttons.clear();
@@ -152,18 +207,23 @@
 
 void OnScreenControls::show()
 {
-    // The pads were hidden by hideFinished, so they are made visible before sliding in.
+    // After a complete slide out the pads were hidden by hideFinished, so they are made visible
+    // before sliding in. During a slide out they are still visible.
     for (ButtonPixmap *button : {m_throttleButton, m_brakeButton, m_menuButton}) {
         if (button)
             button->setVisible(true);
     }
     update();
-    m_showAnimation->start();
+    // For example, 200 ms into a slide out the position is about 70.4. The slide in then starts
+    // there and takes 119 ms.
+    startSlide(m_showAnimation, m_hideAnimation, kSlideIn, m_position);
 }
 
 void OnScreenControls::hide()
 {
-    m_hideAnimation->start();
+    // For example, 40 ms into a slide in the position is about 40.9. The slide out then starts
+    // there and takes 123 ms.
+    startSlide(m_hideAnimation, m_showAnimation, kSlideOut, m_position);
 }
 
 void OnScreenControls::hideFinished()
